When the host refuses a ProgID because it belongs to no known CAD program, it says only that and exits, and `--help` does not say which ProgIDs are known either. Someone who mistypes `--progid` has to look the right spelling up elsewhere. Both the help output and that refusal should list the catalogue's ProgIDs that the host can serve, each once. Exit codes stay as they are.

Two outputs matter here. With `o.help` set, `Run` prints `Usage()` to stdout and returns 0. When `FamilyFor(o.progId)` yields `Family::Unknown`, it prints one sentence to stderr and returns 2. The sentence repeats what the user typed and offers no alternative, although the program knows the alternatives: `CadTypeIDs()` enumerates the catalogue and `CadProgID()` gives the ProgID of each entry. The information is available and just never reaches the user.

The list has to agree with what the host accepts, so I don't want a hand-written one in the usage text, which would go stale when the catalogue gains a release. I build it from the catalogue and keep an entry only if `automation::IsValidProgId` accepts its ProgID and `FamilyFor` gives it a known family. `FamilyFor` is the same function that decides the refusal, so a ProgID in the list cannot be turned down by that check. The validity test also drops an entry without a ProgID, because an empty text is not a valid name. Calling `FamilyFor` for each entry walks the catalogue repeatedly, but this happens once, just before the program exits, so the cost doesn't matter.

Several releases can share one ProgID, so a plain dump would repeat names. I compare without regard to case, since ProgIDs are matched that way, and keep the first spelling in catalogue order, which is ascending by id. The list is not a complete statement of what is accepted: the name-based fallback `cadapi::FamilyOfProgId` can still recognise a ProgID from outside the catalogue. The heading therefore speaks of the ProgIDs of the known CAD programs and does not claim that other names fail.

I could put the list inside `Usage()` itself, but the bad-argument branch just above the help branch prints `Usage()` as well, and a missing option value would then bury its message under a long list that has nothing to do with the mistake. Adding the text in the help branch and in the refusal keeps the bad-argument output as it is. It also needs no new option, and therefore no new field in `Options`, which is declared in the header.

Take `--progid Foo.Bar.1`, assuming the name-based lookup does not recognise it. Today stderr gets "cadhost: Foo.Bar.1 is not the ProgID of a known CAD program" and the exit code is 2. Afterwards the same sentence comes first, followed by "the ProgIDs of the known CAD programs:" and one indented ProgID per line, still with exit code 2. For `--help`, stdout gets the usage text, a blank line and the same list, with exit code 0. Anything that compares either output exactly would notice; a check that looks for the existing sentence still finds it. A test should pin down that the default ProgID appears in the help output, that no ProgID appears twice when case is ignored, and that both exit codes hold.

@@ -58,6 +58,28 @@
         if (family != Family::Unknown) return family;
     }
     return cadapi::FamilyOfProgId(progId);
+}
+
+// The catalogue's ProgIDs the host can serve, each once. A ProgID from outside the catalogue may
+// still be served when its name tells the family, so this is no complete list of what is accepted.
+QStringList KnownProgIds() {
+    // Keeps catalogue order. The checks are those a --progid value has to pass, so no listed ProgID
+    // is refused by them; an entry without a ProgID fails the first one.
+    QStringList known;
+    for (int id : CadTypeIDs()) {
+        const QString progId = CadProgID(id);
+        if (!automation::IsValidProgId(progId) || FamilyFor(progId) == Family::Unknown) continue;
+        // Releases sharing a ProgID count as one, whatever the case; the first spelling stays.
+        if (!known.contains(progId, Qt::CaseInsensitive)) known << progId;
+    }
+    return known;
+}
+
+// The known ProgIDs under a heading, one to a line, without a final newline (Print adds it).
+QString KnownProgIdsText() {
+    const QString separator = QStringLiteral("\n  ");
+    return QStringLiteral("the ProgIDs of the known CAD programs:") + separator +
+           KnownProgIds().join(separator);
 }
 
 // The releases of the catalogue a ProgID stands for whose registry keys
@@ -332,7 +354,8 @@
         return 2;
     }
     if (o.help) {
-        Print(stdout, Usage());
+        // The list is added here and not in Usage, which also follows every argument error.
+        Print(stdout, Usage() + QStringLiteral("\n\n") + KnownProgIdsText());
         return 0;
     }
     try {
@@ -360,7 +383,8 @@
     const Family family = FamilyFor(o.progId);
     if (family == Family::Unknown) {
         Print(stderr,
-              QStringLiteral("cadhost: %1 is not the ProgID of a known CAD program").arg(o.progId));
+              QStringLiteral("cadhost: %1 is not the ProgID of a known CAD program\n%2")
+                  .arg(o.progId, KnownProgIdsText()));
         return 2;
     }
     // The headless flag is passed as LocalApplication's testControl argument, so a headless host
